BBox works out the same label and border measurements in more than one place. Draw() and _TopLine() each round the font height separately. Draw() also tests for the kind of label repeatedly and uses an impossible right edge to mean that there is no label. InnerFrame() spells out the border widths in a nested conditional and applies the inset as a minimum twice. This makes it easy to change one place and forget another. Please simplify this so that each of these measurements is stated once. Drawing results and the returned inner frame must stay exactly as they are.

The trouble in this class is that its geometry is spread over several functions which have to agree. _TopLine() decides how high the border runs, Draw() puts the text and the gap around that height, and InnerFrame() keeps the content clear of both. Each of them derives part of the numbers for itself, so a small change to the label's look means finding every place that repeats the assumption.

The clearest repetition is the font height. _TopLine() fetches a font_height and rounds the ascent and the descent up before halving their sum. Draw() fetches the same structure again and rounds the ascent up for the baseline. If one rounding changed without the other, the border would no longer run through the middle of the text. I want one function, RoundedFontHeight(), to return the structure with both values already rounded.

Draw() also takes a detour to handle the label. It first sets labelLeft to 0 and labelRight to -1, then fills them in for a text or for a view, then strokes the border, and then compares the two edges to learn whether there is anything to clear. After that it asks again whether the label is a text, with the same two-pointer condition as before. The reader has to carry the sentinel across the whole border switch to follow this.

The measurement of the gap does not depend on the border being stroked, so nothing forces it to come first. If it moves below the switch, Draw() becomes two steps: stroke the border, then deal with the label. One branch handles a view and the other handles a text, and having no label simply means that neither branch runs. The sentinel then has no purpose.

Clearing the border is the same operation for both kinds of label, so it goes into a small ClearGap() function that takes the left and right edges and the top row. It keeps the comparison of the edges, because that comparison does a second job besides detecting a missing label. A label view whose frame runs from 10 to 7 gives edges of 9 and 8, and today nothing is cleared for it. Passing an inverted rectangle to FillRect() probably paints nothing either, but I would rather not depend on that.

The horizontal numbers for a text are bare literals: 8 for the start of the gap, 5 for its extra width and 3 for the offset of the text inside it. I name them kGapLeft, kGapPadding and kTextInset. It is tempting to define them from the text's position instead, with 11 as the start and margins of 3 and 2. That would add fractional string widths in a different order and could change the last bit of a float, so I keep the present order of additions.

With bounds of (0, 0, 199, 99), a text 60 wide, an ascent of 10.2 and a descent of 2.6, the present code rounds to 11 and 3, so the line is at 7. The gap runs from 8 to 8 + 60 + 5 = 73 on rows 7 and 8, and the text is drawn at (11, 11). The new code gets 11 and 3 from RoundedFontHeight(), computes the same 8 and 73, and draws at the same point.

For a label view whose frame runs from 10 to 50, the present code clears from 9 to 51, one pixel beyond the view on each side. The new branch passes exactly those edges to ClearGap(). The present code treats a label as text when fLabel is set and fLabelView is not, while I test fLabelView first and fLabel second. Both forms choose the view if the two pointers were ever set together, so the order of the tests does not alter the outcome.

The drawing state deserves the same care. ClearGap() sets the high colour to the view colour before filling, and the text branch then sets the low colour and switches the high colour to kText, just as today. After Draw() the high colour is therefore still kText for a text and the view colour for a cleared view. Without a label, the colours left by the border switch remain, because neither version touches them afterwards.

InnerFrame() has its own tangle. A nested conditional turns the border style into 2, 1 or 0. Another conditional uses that inset as the top when there is no label, and the last line then takes the maximum of that top and the inset again. For an unlabelled box this compares the inset with itself. I move the widths into BorderWidth(), inset the bounds by that amount on all sides, and let a label push the top edge further down.

It would be shorter still to drop the label test, since _TopLine() returns 0 when there is no label. That would be wrong, because the formula adds 1 to twice the line height. An unlabelled box with B_NO_BORDER has a top inset of 0 today, and the shorter form would make it 1. The condition therefore stays, and so does the maximum, which matters for a label view of height 0: in a fancy box its content must start at 2 rather than 1.

For the fancy box above with its line at 7, the present code computes a top of 15 and returns (2, 15, 197, 97). The new code first insets to (2, 2, 197, 97) and then raises the top to 15, which gives the same rectangle. I keep the parentheses around the label's height when adding it to bounds.top, so a scrolled box with a fractional origin goes through the same addition as before. I also store the result before using max_c, because that macro evaluates its chosen argument twice.

The helpers take what they need as parameters and sit in an unnamed namespace. Making them private members would suit Draw() equally well, but it would alter the class declaration for functions that need nothing beyond BView's public interface. Boxes elsewhere in the program are created with a NULL name and mostly default arguments, and none of that is affected.

Tests should pin down the corners where a simplification like this can slip. InnerFrame() is worth checking for all three border styles without a label, expecting top insets of 2, 1 and 0, and again with a label view of height 0. For drawing, a text label and a view label in a fancy box should each show both border rows cleared across the gap and intact just outside it. An unlabelled box should show an unbroken top edge.

@@ -16,6 +16,50 @@
 
 using namespace control_look;
 
+namespace {
+
+// The gap for a text label starts kGapLeft from the left edge of the box and is kGapPadding wider
+// than the text, which starts kTextInset into the gap.
+const float kGapLeft = 8;
+const float kGapPadding = 5;
+const float kTextInset = 3;
+
+// The height of the view's font with ascent and descent rounded up to whole pixels, so that the
+// border line and the baseline of the label come from the same numbers.
+font_height RoundedFontHeight(const BView* view)
+{
+	font_height fh;
+	view->GetFontHeight(&fh);
+	fh.ascent = ceilf(fh.ascent);
+	fh.descent = ceilf(fh.descent);
+	return fh;
+}
+
+// How many pixels the border takes at each side of the box.
+float BorderWidth(border_style border)
+{
+	switch (border) {
+		case B_FANCY_BORDER:
+			return 2;
+		case B_PLAIN_BORDER:
+			return 1;
+		default:
+			return 0;
+	}
+}
+
+// Clears the top border from left to right, two rows deep to cover the fancy border. Edges in the
+// wrong order, as from a label view without a valid width, clear nothing.
+void ClearGap(BView* view, float left, float right, float top)
+{
+	if (right < left)
+		return;
+	view->SetHighColor(view->ViewColor());
+	view->FillRect(BRect(left, top, right, top + 1));
+}
+
+}
+
 // Drawing and frame events are switched on whatever flags the caller passes, because the border
 // depends on Draw() and FrameResized().
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
@@ -51,9 +95,8 @@
 	if (fLabelView != NULL)
 		return floorf(fLabelView->Frame().Height() / 2);
 	if (fLabel != NULL) {
-		font_height fh;
-		GetFontHeight(&fh);
-		return floorf((ceilf(fh.ascent) + ceilf(fh.descent)) / 2);
+		font_height fh = RoundedFontHeight(this);
+		return floorf((fh.ascent + fh.descent) / 2);
 	}
 	return 0;
 }
@@ -61,19 +104,7 @@
 void BBox::Draw(BRect updateRect)
 {
 	BRect bounds = Bounds();
-	float top = _TopLine();
-	BRect frame(bounds.left, bounds.top + top, bounds.right, bounds.bottom);
-
-	// A right edge below the left one means no label, and the clearing further down is skipped. A
-	// text 60 wide clears x = 8 to 73 and is drawn from 11.
-	float labelLeft = 0, labelRight = -1;
-	if (fLabel != NULL && fLabelView == NULL) {
-		labelLeft = bounds.left + 8;
-		labelRight = labelLeft + StringWidth(fLabel) + 5;
-	} else if (fLabelView != NULL) {
-		labelLeft = fLabelView->Frame().left - 1;
-		labelRight = fLabelView->Frame().right + 1;
-	}
+	BRect frame(bounds.left, bounds.top + _TopLine(), bounds.right, bounds.bottom);
 
 	switch (fBorder) {
 		case B_FANCY_BORDER:
@@ -92,17 +123,18 @@
 		default:
 			break;
 	}
-	if (labelRight >= labelLeft) {
-		// Clear the border under the label.
-		SetHighColor(ViewColor());
-		FillRect(BRect(labelLeft, frame.top, labelRight, frame.top + 1));
-	}
-	if (fLabel != NULL && fLabelView == NULL) {
-		font_height fh;
-		GetFontHeight(&fh);
+
+	if (fLabelView != NULL) {
+		// The view draws itself; the border keeps a pixel away from it on both sides.
+		BRect label = fLabelView->Frame();
+		ClearGap(this, label.left - 1, label.right + 1, frame.top);
+	} else if (fLabel != NULL) {
+		// A text 60 wide clears x = 8 to 73 and is drawn from 11.
+		float left = bounds.left + kGapLeft;
+		ClearGap(this, left, left + StringWidth(fLabel) + kGapPadding, frame.top);
 		SetLowColor(ViewColor());
 		SetHighColor(kText);
-		DrawString(fLabel, BPoint(labelLeft + 3, bounds.top + ceilf(fh.ascent)));
+		DrawString(fLabel, BPoint(left + kTextInset, bounds.top + RoundedFontHeight(this).ascent));
 	}
 }
 
@@ -165,13 +197,14 @@
 // (0, 0, 199, 99) then gives (2, 15, 197, 97), and without a label its top would be 2.
 BRect BBox::InnerFrame()
 {
-	BRect frame = Bounds();
-	float inset = fBorder == B_FANCY_BORDER ? 2 : (fBorder == B_PLAIN_BORDER ? 1 : 0);
-	float top = fLabel != NULL || fLabelView != NULL ? _TopLine() * 2 + 1 : inset;
-	frame.left += inset;
-	frame.right -= inset;
-	frame.bottom -= inset;
-	frame.top += max_c(top, inset);
+	BRect bounds = Bounds();
+	float inset = BorderWidth(fBorder);
+	BRect frame = bounds.InsetByCopy(inset, inset);
+	if (fLabel != NULL || fLabelView != NULL) {
+		// A very low label must not pull the content up into the border.
+		float belowLabel = bounds.top + (_TopLine() * 2 + 1);
+		frame.top = max_c(belowLabel, frame.top);
+	}
 	return frame;
 }
 
